The tests that run the real program only check the settings file it leaves by counting its lines. A window that forgot the user's choices and wrote the defaults would satisfy that count. I want these tests to show that choices differing from the defaults, such as work mode, mouse mode, retries, JPEG quality and stitch piece size, are still in the file after a termination signal, across two sessions in a row, and after start-up with leftover temporary files, for the window and the command-line program alike. Losing a user's settings silently is exactly what these tests should catch.

The termination test ends by checking that the program exits normally with code 0, that ZLV2.ini contains 98 CR LF pairs and that Language/Russian.txt exists. The count proves that a file of the right shape is written. It says nothing about the values on those lines, although keeping the values is the reason for saving on a signal at all.

The starting state hides the gap further. startOffline takes a default Settings object, changes only workMode to WorkMode::CacheOnly and saves it. Every other setting the program reads is therefore already the default. If the window dropped what it loaded and wrote its own defaults at close, the two files would differ only in the work mode, and no check reads that either.

The need is then twofold: a starting state that can be told apart from the defaults, and a check that reads the file back. For the first I want one function, chosenSettings, that returns the user's choices, so that the start and the check share a single source. It keeps CacheOnly and adds MouseMode::Click, retryCount 5, retryInterval 2, jobJpegQuality 60 and stitch pieces of 4096 by 2048. The defaults in Settings are Wheel, 3, 1, 80 and 5000 by 5000, so each of these values is distinguishable.

For the check I prefer loadSettings to comparing lines by position. The file has no keys, so a positional comparison would copy the line order into this test and tie it to the format. loadSettings also reports fileRead and stoppedAtLine, so the check can require that reading reaches the end and doesn't stop early with the remaining values left at their defaults. It needs a LanguageTable, whose header I include directly because the test now names that type.

Comparing whole Settings objects with the defaulted operator== is tempting, but it would be wrong here. The structure also holds the window position, the window size and the tool window layout, and a window built on the offscreen platform may legitimately store other numbers for those. I compare only the values that nobody touches during such a run. It is an inference that the window leaves them alone, but a program that changes a retry count or a piece size without being asked would itself be at fault.

Take a close that writes default settings. The file still has 98 line endings, so the present check passes. With the new check, loadSettings returns CacheAndInternet where CacheOnly is expected, and the test fails there. Now take a close that keeps the work mode but loses the retry count. The present check again sees 98 and passes, while the new one compares 3 with 5 and names saved.retryCount in the failure.

One side effect decides the order of the checks. loadSettings loads the language table, and LanguageTable writes Language/Russian.txt when that file is missing. If the test read the settings first, it could create the very file whose existence it checks next. So the settings are read after the existing check on Language/Russian.txt, which keeps its full meaning.

One session shows that the program can write the choices, but not that it starts correctly from a file it wrote itself. A second test therefore runs two sessions on the same folder and saves the choices only before the first. This requires starting the program without saving settings first, so I separate startApp, which sets the environment and starts the process, from startOffline, which saves the choices and then calls it. The existing calls to startOffline stay as they are.

The two-session test must know when the window is far enough along to be closed. Language/Russian.txt serves as that sign, but after the first session it already exists, so each round removes it before the start and waits for it to appear again. Then ZLV2.ini is removed, so that the file read afterwards can only come from the close. The program loads the language after line 86 of the settings, and it probably has all the lines in memory by then, so removing the file at that point shouldn't cost it the later ones.

The work mode deserves a stricter check than the rest. If it came back as anything but CacheOnly, the next session could send requests to the default hosts, which startOffline promises never happens. The helper therefore uses ASSERT_EQ for workMode and EXPECT_EQ for the other values, and the two-session test wraps the helper in ASSERT_NO_FATAL_FAILURE so that it stops before starting the program again.

The stale-file test gains the same check twice: after the window closes, and after the command-line program has swept its files. The leftovers probably include an unfinished copy beside the settings file, and neither program may take it for the real one. In that test ZLV2.ini isn't removed before the close, so the check there shows only that the choices survive, not that they are written again; the other two tests cover the writing. The existing checks on swept files and on the user's own files remain unchanged.

@@ -1,3 +1,4 @@
+#include "config/language_table.h"
 #include "config/settings_file.h"
 #include "support/temp_program_folder.h"
 
@@ -15,17 +16,50 @@
 
 namespace {
 
-// The program on the folder, working from its cache only: the default hosts are never asked.
-void startOffline(QProcess& app, const test::TempProgramFolder& folder) {
-    Settings offline;
-    offline.workMode = WorkMode::CacheOnly;
-    ASSERT_TRUE(saveSettings(offline, folder.path()));
+// What a user has chosen: each value differs from the default, so that a file of defaults is told apart.
+Settings chosenSettings() {
+    Settings chosen;
+    chosen.workMode = WorkMode::CacheOnly;
+    chosen.mouseMode = MouseMode::Click;
+    chosen.retryCount = 5;
+    chosen.retryInterval = 2;
+    chosen.jobJpegQuality = 60;
+    chosen.stitchPieceWidth = 4096;
+    chosen.stitchPieceHeight = 2048;
+    return chosen;
+}
+
+// The folder's settings file reads to its end and holds the chosen values. Reading may write the language file.
+void expectChosenSettings(const test::TempProgramFolder& folder) {
+    Settings saved;
+    LanguageTable language;
+    const SettingsLoadResult result = loadSettings(saved, language, folder.path());
+    ASSERT_TRUE(result.fileRead);
+    EXPECT_FALSE(result.stoppedAtLine.has_value());
+    const Settings chosen = chosenSettings();
+    ASSERT_EQ(saved.workMode, chosen.workMode); // in another mode the next session could ask the hosts
+    EXPECT_EQ(saved.mouseMode, chosen.mouseMode);
+    EXPECT_EQ(saved.retryCount, chosen.retryCount);
+    EXPECT_EQ(saved.retryInterval, chosen.retryInterval);
+    EXPECT_EQ(saved.jobJpegQuality, chosen.jobJpegQuality);
+    EXPECT_EQ(saved.stitchPieceWidth, chosen.stitchPieceWidth);
+    EXPECT_EQ(saved.stitchPieceHeight, chosen.stitchPieceHeight);
+}
+
+// The program on the folder, with the settings that are there.
+void startApp(QProcess& app, const test::TempProgramFolder& folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZELVANO_HOME"), folder.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(ZELVANO_APP), {});
     ASSERT_TRUE(app.waitForStarted());
+}
+
+// The same with the chosen settings, working from its cache only: the default hosts are never asked.
+void startOffline(QProcess& app, const test::TempProgramFolder& folder) {
+    ASSERT_TRUE(saveSettings(chosenSettings(), folder.path()));
+    startApp(app, folder);
 }
 
 } // namespace
@@ -48,6 +82,25 @@
         EXPECT_EQ(app.exitCode(), 0);
         EXPECT_EQ(folder.read(QStringLiteral("ZLV2.ini")).count("\r\n"), 98);
         EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Language/Russian.txt"))));
+        expectChosenSettings(folder); // last: it may write the language file itself
+    }
+}
+
+// The second session starts from the file the first one saved, and saves the same choices again.
+TEST(App, ChosenSettingsOutliveTwoSessions) {
+    test::TempProgramFolder folder;
+    ASSERT_TRUE(saveSettings(chosenSettings(), folder.path()));
+    for (const int session : {1, 2}) {
+        SCOPED_TRACE(session);
+        const QString languageFile = folder.file(QStringLiteral("Language/Russian.txt"));
+        QFile::remove(languageFile); // its return tells that the window is being built
+        QProcess app;
+        ASSERT_NO_FATAL_FAILURE(startApp(app, folder));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(languageFile); }, 20000));
+        QFile::remove(folder.file(QStringLiteral("ZLV2.ini")));
+        app.terminate();
+        ASSERT_TRUE(app.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(expectChosenSettings(folder));
     }
 }
 
@@ -85,6 +138,7 @@
     expectSwept();
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(30000));
+    expectChosenSettings(folder); // no leftover was taken for the settings
     for (const QString& name : users) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(folder.read(name), "partial");
@@ -100,6 +154,7 @@
     EXPECT_EQ(cli.exitCode(), 0);
     for (const QString& name : stale.mid(0, 2)) // the cache is the window's to sweep
         EXPECT_FALSE(QFile::exists(folder.file(name))) << name.toStdString();
+    expectChosenSettings(folder);
     for (const QString& name : users) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(folder.read(name), "partial");
